The key picker reads each registry level once, and the window is created once and reused. A key that another program creates after its parent was opened therefore does not appear, and a deleted key stays on offer. The user needs a way to bring the tree up to date without restarting the program. Pressing F5 in the tree should read the registry anew and return to the selected key, opened again if it was open. If that key is gone, its nearest remaining parent should be selected. Other branches may close. A short German line below the tree should mention F5.

The picker's tree is lazy, and its contract is that a node is read only once. That is right for speed, but it means the tree is a snapshot taken level by level. The fixed forms of this program are hidden on closing and reused, so the snapshot lasts until the program ends. Someone who installs a program while the wizard is open, and then looks for its key below a parent that was already opened, does not find it.

The key tree already has the operation I need. `Reset` puts the root-key nodes back to not loaded, removes their children and clears the selection. Calling it alone would be a poor refresh, though, because the user would land on the bare root keys and have to find the way down again. The feature is therefore `Reset` plus a walk back to the key that was selected.

Node handles do not survive `Reset`, so I have to remember the place by name. `RefreshTree` collects the item texts from the selected node up to its root key, notes whether the selected node was expanded, resets the tree, and then descends from `Tree.Top()` with `FindChild`. That lookup compares names as the registry does, without regard to case. At each step it calls `TreeViewRegExpanded` to read the level and then expands the node, which is the order `HandleMessage` already uses for a single node.

Take `HKEY_CURRENT_USER\Software\Beispiel`, selected and open, and suppose another program adds a subkey `Neu` to it. Today the level below `Beispiel` has been read, so `Neu` stays absent however often the node is closed and opened. With the refresh, the names collected are `Beispiel`, `Software` and `HKEY_CURRENT_USER`, and they are walked in reverse. `Beispiel` is selected again, and because it was open its level is read again, so `Neu` appears.

If `Beispiel` has been deleted instead, `FindChild` returns nullptr below `Software` and the loop stops there with `node` still at `Software`. That node becomes the selection, and it is not opened on behalf of the missing key. With "Arbeitsplatz" selected the list of names is empty, the loop does not run and the top node is selected again. With no selection at all, the function returns after the reset.

The key press should not do this work itself. The comment in the expansion handler says that deeper reads process messages and must never run inside the tree's own notification, and a key handler running inside the tree's window procedure is just as bad a place. So the handler only posts a `WM_COMMAND` with `kCommandRefresh`, and the form's ordinary command handling runs the refresh. I considered `SetShortcuts`, but it replaces all shortcuts of the window, and I would first have to check that the base form does not set any of its own.

The more delicate part is what a reset does to expansions already under way. `kMsgExpand` carries a raw `HTREEITEM`, and its `lParam` is always 0. Until now the picker has had no command that deletes nodes, so that handle stays good while the message waits. With F5, a node may be deleted between the posting and the handling, and `TreeViewRegExpanded` would then ask the tree about a dead handle.

The key tree has `Generation()` for this purpose: it changes with every `Reset`. I put it into `lParam` when posting, and `HandleMessage` drops the message if the number no longer matches. If the message is posted at generation 5 and F5 moves the tree to 6, the present code would go on to use the node, whereas the new code returns 0 without touching it.

One check is not enough. `TreeViewRegExpanded` can process messages while it reads, so F5 may be handled in the middle of that call. The interrupted read stops by itself, as the key tree promises, but the following `TreeViewReg.Expand(node)` would still use the deleted node. I therefore compare the generation a second time before expanding.

The refresh can also meet itself, because its own reads process messages and a held F5 key repeats. A nested refresh would find the selection already cleared and forget where to return to. I ignore F5 while a refresh is running. The flag lives in a `shared_ptr` captured by the command handler, so it stays a single flag even if the stored handler is copied before it is called, and `TBusyGuard` clears it if a read throws. The same message processing lets the user select another key during the walk, so the old key is selected only if nothing is selected by then.

F5 is useless if nobody knows of it, so I add a line below the tree. The tree ends at 31 + 284 = 315, its orange frame at 316, and the bottom bar begins at `kHeight - kBarHeight`, which is 377 - 46 = 331. A label at 317 with a height of 13 ends at 330 and fits between them. I leave the heading text as it is.

A test should open a key, create a subkey through the registry API, send F5 to the tree and, once messages are processed, expect the new child with the same key selected. A second one should delete the selected key and expect its parent to be selected. The third case worth pinning down is an expansion posted before a reset: after messages are processed, it must leave the reset tree alone. `ButtonApply` should be enabled again once a key below "Arbeitsplatz" is reselected, since `TreeViewRegChange` decides that from the selection.

@@ -4,7 +4,8 @@
  * so it must run before the other methods. Expanding below a root key takes two steps: the
  * notification refuses it and posts kMsgExpand, then HandleMessage reads the level and expands the
  * node itself. The selection decides whether ButtonApply is enabled, and ButtonApplyClick tests it
- * once more.
+ * once more. F5 in the tree reads the registry anew and returns to the selected key. That deletes
+ * nodes, so kMsgExpand carries the generation of the tree its node belongs to.
  */
 #include "wizard/UnitKeys.h"
 
@@ -14,6 +15,67 @@
 #include "wizard/Catalogue.h"
 #include "wizard/UnitWizard.h"
 #include "wizard/WizardPictures.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The command F5 in the tree posts; apart from the control ids of the form.
+constexpr UINT kCommandRefresh = 200;
+
+// Sets a flag for the guard's life, however the work in between ends.
+class TBusyGuard {
+public:
+    explicit TBusyGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TBusyGuard() { flag_ = false; }
+    TBusyGuard(const TBusyGuard&) = delete;
+    TBusyGuard& operator=(const TBusyGuard&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Forgets the levels read so far and walks back to the selected key by its names, reading the
+// levels on the way. A key that is gone leaves its nearest remaining parent selected.
+void RefreshTree(TFormKeys& form)
+{
+    TTreeView& view = form.TreeViewReg;
+    const HTREEITEM selected = view.Selected();
+    const bool expanded = selected && view.Expanded(selected);
+    std::vector<std::wstring> names; // from the selected key up to its root key
+    for (HTREEITEM item = selected; item && form.Tree.Level(item) > 0; item = view.Parent(item))
+        names.push_back(view.ItemText(item));
+
+    form.Tree.Reset();
+    form.TreeViewRegChange();
+    if (!selected) return;
+
+    HTREEITEM node = form.Tree.Top();
+    bool found = true;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        form.TreeViewRegExpanded(node);
+        const HTREEITEM child = view.FindChild(node, *name);
+        if (!child) {
+            found = false;
+            break;
+        }
+        view.Expand(node);
+        node = child;
+    }
+    // Reading processes messages: a key the user has selected meanwhile stays selected.
+    if (!view.Selected()) {
+        view.Select(node);
+        view.EnsureVisible(node);
+    }
+    if (found && expanded) {
+        form.TreeViewRegExpanded(node);
+        view.Expand(node);
+    }
+}
+
+} // namespace
 
 void TFormKeys::Create(TFormWizard& wizard)
 {
@@ -28,6 +90,8 @@
     ::SetWindowLongPtrW(frame.Handle(), GWL_STYLE, ::GetWindowLongPtrW(frame.Handle(), GWL_STYLE) | WS_CLIPSIBLINGS);
     TreeViewReg.Create(Handle(), kTreeViewReg, {}, TTreeStyle{true, true, true, true, false});
     Pages.Place(TreeViewReg, TPageLayout::kEveryPage, {10, 31, 523, 284});
+    // Between the frame (down to 316) and the bottom bar (from 331).
+    Pages.AddLabel(TPageLayout::kEveryPage, {10, 317, 523, 13}, L"Mit F5 wird die Registry neu eingelesen.");
     ::SetWindowPos(frame.Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     TreeViewReg.SetColours(theme::kBlue, theme::kCream);
     TreeViewReg.SetIndent(19);
@@ -54,12 +118,24 @@
             return FALSE;
         }
         // Deeper reads process messages: never inside the tree's own notification.
-        ::PostMessageW(Handle(), kMsgExpand, reinterpret_cast<WPARAM>(node), 0);
+        ::PostMessageW(Handle(), kMsgExpand, reinterpret_cast<WPARAM>(node), static_cast<LPARAM>(Tree.Generation()));
         return TRUE;
     });
     OnNotify(kTreeViewReg, TVN_SELCHANGEDW, [this](NMHDR*) -> LRESULT {
         TreeViewRegChange();
         return 0;
+    });
+    // Posted, because a refresh processes messages: never inside the tree's own key handling.
+    TreeViewReg.OnKeyDown([this](WPARAM key) {
+        if (key != VK_F5) return false;
+        ::PostMessageW(Handle(), WM_COMMAND, kCommandRefresh, 0);
+        return true;
+    });
+    // F5 pressed again (or held) while a refresh is reading is ignored.
+    OnCommand(kCommandRefresh, [this, busy = std::make_shared<bool>(false)] {
+        if (*busy) return;
+        TBusyGuard guard(*busy);
+        RefreshTree(*this);
     });
     // The access rule must be in place before Fill starts using the tree.
     Tree.SetAccess([this] { return RegAccess::Browsing(wizard_->Host().IsWow64()); });
@@ -108,9 +184,12 @@
 LRESULT TFormKeys::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == kMsgExpand) {
+        // A refresh before this message or during the read has deleted the node.
+        const unsigned generation = static_cast<unsigned>(lParam);
+        if (generation != Tree.Generation()) return 0;
         HTREEITEM node = reinterpret_cast<HTREEITEM>(wParam);
         TreeViewRegExpanded(node);
-        TreeViewReg.Expand(node);
+        if (generation == Tree.Generation()) TreeViewReg.Expand(node);
         return 0;
     }
     return TFixedForm::HandleMessage(msg, wParam, lParam);
